When a panel comes up with start values instead of its retained values, the log rarely says why. A refused board, an empty retained file and a link image that cannot be decoded all pass silently, as do retained tags whose registers cannot be read. A failed link start gives no return value, a failed link write is reported as a read, and changes still unsaved at shutdown go unmentioned. The log should give the cause and the extent of such losses without flooding on large projects. What is loaded, written and stored must stay the same; only log texts may change.

Retained data passes through this service in a few steps: the power-down link is started, the data is read from the link or from a file, each retained tag gets its first value, and changed data is saved again later. If the data cannot be read, the panel still runs, but with start values. That is a sensible fallback, yet it makes the log the only place where the cause can be found, and at the moment the log has little to offer.

The largest gap is in readRWRetainData. It returns an empty array when retainedDataRefused is true, and it returns whatever RetainedDataFile().load() gives, both without a message. On the link side a short read is reported, but an image that decodeImage rejects is simply cleared. Three quite different situations therefore end in the same empty result, and whoever reads the log cannot tell a board that keeps no data from a damaged image.

The second gap is in loadTagTable. For a tag in RetainedArea it calls readInternalRegisters and replaces start only if got is greater than 0. Otherwise the start value stays and is handed to writeTagValue, just as a retained value would be. After that, the tag's value no longer shows that the retained one was never used, so this is the last point at which the failure can be recorded.

Take a retained tag with id 17 for which readInternalRegisters returns -1. Under the present lines the start value is written and nothing is logged. Under the new lines the same start value is written, notRead becomes 1, and after the loop the log reports one tag whose registers were not read, with "17 (ret -1)" as its entry. If got is 4, both versions convert the four bytes and neither logs anything for that tag.

I do not want to warn inside the loop. A project can hold a great many tags, and if the register memory rejects one address it may well reject a whole group of them, so a line per tag could bury everything else. Counting in the loop and reporting once afterwards keeps the message short. The full count is always given, while at most ten ids are named with their results, which is enough to look up the affected addresses.

The case where retainEmpty is set needs its own count. The condition then skips the register read altogether, so counting those tags as failed reads would be wrong. An else branch for RetainedArea counts them separately, and the summary says that nothing was retained and how many tags take their start values. Since retainEmpty does not change during the loop, at most one of the two summaries appears per load. Internal arrays leave the loop earlier, so neither count includes them, and I say in the comment that only single-value tags are counted.

For the reading side I keep the messages next to the decision that causes them. The refused case names the device type, because that is part of what decides it. The file case only says that the file gives no retained data and does not call it an error, since a panel on its first start probably has no such file yet. I considered adding errorString there, as the save path uses it, but I would first have to check that load fills it in, and a message with an empty reason would help nobody.

On the link, a short read keeps its present wording and gains the expected size. A rejected image gets its own line with the number of bytes offered to the decoder, and an image that decodes to nothing is reported too, because it leads to start values just the same. A short read followed by a failed decode gives two lines, which is right: the first is probably the cause of the second. If got is 0 or negative, only the read error appears, as no decoding takes place.

Two existing messages are weaker than they look. The failed start of the link logs "vel_ptp_init error" but discards the number that vel_ptp_init_pthread returned, so I keep that number in a local and print it. The failed link write says "ptp_read write", which sends the reader to the wrong call. If 100 bytes of a 4096-byte image are written, the present line ends in "ptp_read write ret is 100"; the new one says ptp_write, gives 100 of 4096 bytes and adds that the data stays unsaved.

The destructor deserves one more line. A save that fails while the panel runs leaves the data marked as changed, and the register server's contract is that such a save is tried again at the next one. At teardown there probably is no next one, so I ask retainedChanged right after writeRetainTagData and warn if it still holds. On a board that refuses retained data this line can appear as well. It is true there too, and it comes once per teardown, so I accept it rather than add another condition.

None of this may alter behaviour. The link is still taken as up for any result of 0 or more, the alarm on failure is still raised, and the arrays returned are the same as before. The added calls only query state: retainedChanged compares two atomic counters, and deviceType reads a setting that any thread may read. The extra work in loadTagTable is two integer counters and a list of at most ten strings.

A test should pin the unchanged results first: with a rejected image the returned array is empty, and with a failed register read the tag holds its start value. With a message handler installed it can then check that a table of twelve unreadable retained tags gives a single summary with the count 12 and ten named ids, and that a load in which all registers can be read gives no summary. A partial link write should name ptp_write and both sizes, and retainedChanged should still be true afterwards.

@@ -101,6 +101,12 @@
     m_runtimeServer.reset();
     // What changed since the last save survives the teardown.
     writeRetainTagData();
+    // A failed save is otherwise tried again at the next one; here none follows, so the loss is
+    // stated.
+    if (m_registerServer && m_registerServer->retainedChanged()) {
+        PANEL_WARNING << "teardown: the retained area holds changes that are not saved,"
+                         " the next start does not see them";
+    }
     // stopConnections has already asked this thread to stop; here the outcome is read again and
     // the object is handed over for disposal. The thread holds a reference to the register server,
     // so this must come before the server is reset.
@@ -221,6 +227,13 @@
     table.createNodes([reg](const TagDefinition &def) { return reg->createTagNode(def); });
     loadLogTables();
     WriteInfo startWrite = TagWriter::standardWrite();
+    // Retained single-value tags that get their start value, counted for the log: those for which
+    // nothing was retained at all, and those whose own registers could not be read. Only the first
+    // few of the second kind are named, so a large project does not flood the log.
+    constexpr int NamedTagsMax = 10;
+    int nothingRetained = 0;
+    int notRead = 0;
+    QStringList notReadTags;
     for (const TagDefinition &def : table.definitions()) {
         UDRuntime::TagNode *node = tagNode(def.tagId);
         // Leaves out definitions for which no node was made, or whose id leads to a node of
@@ -250,9 +263,16 @@
                 const int got = readInternalRegisters(addr, bytes.data(), bytes.size());
                 // A failed or empty read returns 0 or less and leaves the start value in place.
                 // Otherwise the conversion uses the bytes actually read.
-                if (got > 0)
+                if (got > 0) {
                     start = TagValueConverter::toValue(bytes.constData(), got, int(node->dataType),
                                                        node->byteSize());
+                } else {
+                    ++notRead;
+                    if (notReadTags.size() < NamedTagsMax)
+                        notReadTags.append(QStringLiteral("%1 (ret %2)").arg(def.tagId).arg(got));
+                }
+            } else if (node->area == RetainedArea) {
+                ++nothingRetained;
             }
             writeTagValue(def.tagId, start, startWrite);
         } else if (!def.initialValue.isEmpty()) {
@@ -263,6 +283,16 @@
             once.mustWrite = true;
             m_writer->writeDevice(def.tagId, def.initialValue, once);
         }
+    }
+    // One line for the whole table. The start values are in the registers by now, so the values
+    // themselves no longer show that the retained ones were not used.
+    if (nothingRetained > 0) {
+        PANEL_WARNING << "loadTagTable nothing retained:" << nothingRetained
+                      << "retained tags take their start values";
+    }
+    if (notRead > 0) {
+        PANEL_WARNING << "loadTagTable retained registers not read, start values taken; tags:" << notRead
+                      << "first of them:" << notReadTags.join(QStringLiteral(", "));
     }
 }
 
@@ -638,13 +668,14 @@
     // Cleared before the handler is registered, so a drop reported right after registration is not
     // wiped out.
     DataLogThread::powerDownFlag = 0;
-    if (vel_ptp_init_pthread(&PanelRuntimeService::powerDownHandler, PowerDownPriority) >= 0) {
+    const int started = vel_ptp_init_pthread(&PanelRuntimeService::powerDownHandler, PowerDownPriority);
+    if (started >= 0) {
         m_powerDownLink = true;
         return;
     }
     // Without the link the project still runs: the retained area is kept in
     // files, as on boards that have no link.
-    PANEL_WARNING << "vel_ptp_init error";
+    PANEL_WARNING << "vel_ptp_init error ret is" << started << ": the retained area is kept in files";
     handleSystemAlarm(PowerDownLinkAlarm, QString(), QStringLiteral("__#ARG#__"));
 }
 
@@ -721,19 +752,33 @@
 // values. The source is the link when it is up, else the file.
 QByteArray PanelRuntimeService::readRWRetainData()
 {
-    if (retainedDataRefused())
+    // Each way to an empty result leaves its own line in the log, since the tags look the same
+    // afterwards whatever the cause was.
+    if (retainedDataRefused()) {
+        PANEL_WARNING << "readRWRetainData device type" << HMIMetaInfo::deviceType()
+                      << "keeps no retained data: nothing is loaded";
         return QByteArray();
-    if (!m_powerDownLink)
-        return RetainedDataFile().load();
+    }
+    if (!m_powerDownLink) {
+        const QByteArray stored = RetainedDataFile().load();
+        // A panel that has never saved may get here too, so the text does not speak of an error.
+        if (stored.isEmpty())
+            PANEL_WARNING << "readRWRetainData the file gives no retained data";
+        return stored;
+    }
     QByteArray image(RetainedDataFile::ImageBytes, '\0');
     const int got = vel_ptp_read(image.size(), image.data());
     // A short read is reported but not yet refused: the bytes that came are still offered to the
     // decoder, which decides whether they hold usable data.
     if (got != image.size())
-        PANEL_WARNING << "readRWRetainData ptp_read error ret is" << got;
+        PANEL_WARNING << "readRWRetainData ptp_read error ret is" << got << "of" << image.size() << "bytes";
     QByteArray retained;
-    if (got > 0 && !RetainedDataFile::decodeImage(image.left(got), &retained))
+    if (got > 0 && !RetainedDataFile::decodeImage(image.left(got), &retained)) {
+        PANEL_WARNING << "readRWRetainData the link's image cannot be decoded and is dropped, bytes:" << got;
         retained.clear();
+    } else if (got > 0 && retained.isEmpty()) {
+        PANEL_WARNING << "readRWRetainData the link's image holds no retained data, bytes:" << got;
+    }
     return retained;
 }
 
@@ -771,7 +816,8 @@
     if (written == image.size())
         m_registerServer->retainedSaved(mark);
     else
-        PANEL_WARNING << "writeRetainTagData ptp_read write ret is" << written;
+        PANEL_WARNING << "writeRetainTagData ptp_write error ret is" << written << "of" << image.size()
+                      << "bytes: the data stays unsaved";
 }
 
 // ---- runtime server; the IoT link's hooks answer nothing until the link is built -------------
